FindFirst and FindNext return false both when a folder has no more entries and when the listing fails, and neither records the reason. A caller therefore cannot tell an empty folder from a missing one, or a finished listing from one that broke off partway and left entries out. After a false result, GetLastFileError should give the reason, with noErr meaning that the listing simply reached its end. Calling FindNext with no listing open should count as a failure, and a failing FindClose should leave its status too. The boolean results and the entries returned stay as they are.

FindFirst has three ways to return false before it reads any entry: the folder does not resolve to a reference, it is not a directory, or the iterator does not open. Each of them returns without storing anything in g_lastFileError. FindNext has the same gap. It compares the result of g_iterator.Next with noErr and discards the value, although its own comment says that the call fails both at the end of the listing and on errors. The status that separates the two cases exists for a moment and is then lost.

The usual loop runs while FindFirst or FindNext returns true and then calls FindClose. If a read error stops such a loop after three of ten entries, the caller sees exactly what it would see for a folder with three entries. GetLastFileError does not help today. After a successful entry it holds the noErr that AssignFSRef stores, and after a failing FindFirst it holds whatever an earlier, unrelated operation left there.

The natural channel is the one the other operations already use, namely g_lastFileError, read through GetLastFileError. An extra out parameter, or a three-way result in place of bool, would change the declarations and affect the callers that use the result directly as a loop condition. With the file-scope status, those loops keep working as written, and a caller that cares about completeness can ask one more question once the loop ends.

The main decision is what the end of the listing should store. The iterator reports it as errFSNoMoreItems, and passing that on would be the literal choice. However, every complete listing would then leave a nonzero status behind, and callers would have to know one special code. I store noErr instead, so a false result with noErr means that every entry the iterator had to give was given. The same rule covers FindFirst, because it ends by calling FindNext: an empty folder gives false with noErr, while a missing folder gives false with an error.

FindFirst needs the status itself, but ToFSRef reduces it to a bool. I therefore take the folder's AbsolutePath and call MakeRef on it, which should be what ToFSRef does anyway, and then test the path with IsFolderOrLinkToOne, so links to folders are still accepted. An empty path becomes paramErr, and an object that is not a folder becomes errFSNotAFolder. For a missing folder such as "/tmp/none", the present code returns false and leaves the old status untouched. The new code returns false and stores the MakeRef status, most likely fnfErr, which is -43. For a regular file such as "/tmp/a.txt", the stored status is errFSNotAFolder, -1407.

FindNext with no open listing also returns false today without a word. If it stayed silent, a leftover noErr could be read as a completed listing, so it stores fnOpnErr. When an entry is read, the status is noErr whether or not the caller passes an entry pointer. Until now, that value was stored only through AssignFSRef, when entry was not null.

FindClose must be more careful, because callers normally close before they look at the status. If it stored noErr on success, it would erase the read error that ended the loop. It therefore stores a status only when closing fails, and its bool result is computed as before. A failing close does replace an earlier read error, which I accept because the status is still an error either way. The comment on g_lastFileError has to describe these rules, since it lists which functions write to the variable.

A test should pin down the pairs of result and status. Listing a missing folder, a regular file and an empty folder should give false each time, with a nonzero status for the first two and noErr for the third. A folder with a few files should end with noErr, and that value should survive a successful FindClose. It is also worth provoking some other failure first, so that the noErr at the end is shown to come from the listing. FindNext after FindClose should give fnOpnErr, assuming that closing leaves the iterator not open.

@@ -34,6 +34,8 @@
 std::string g_workFolderName;
 // The status that Delete, Rename, CopyTo, DeleteDirectory, MakeBackup, GetTempFolder and
 // AssignFSRef leave behind. Some of these also store noErr on success.
+// FindFirst and FindNext store a status on every call, which is noErr when the listing has
+// simply reached its end. FindClose stores one only when it fails.
 int g_lastFileError = 0;
 int g_lastCreateDirectoryError = 0;
 // One iterator for the whole process: a new FindFirst closes any listing still open.
@@ -577,28 +579,47 @@
 {
     g_iteratorPattern = pattern ? pattern : "";
     g_iterator.Close();
+    std::string path = folder.AbsolutePath();
     FSRef ref;
+    int status = path.empty() ? paramErr : MakeRef(path, &ref);
     // The folder must exist and be a folder or a link to one.
-    if (!folder.ToFSRef(&ref) || !folder.IsDirectory()) return false;
-    if (g_iterator.Open(ref) != noErr) return false;
-    // The first entry comes back at once, so a true result means at least one entry.
+    if (status == noErr && !IsFolderOrLinkToOne(path)) status = errFSNotAFolder;
+    if (status == noErr) status = g_iterator.Open(ref);
+    if (status != noErr) {
+        g_lastFileError = status;
+        return false;
+    }
+    // The first entry comes back at once, so a true result means at least one entry. An empty
+    // folder gives false with noErr as the status.
     return FindNext(entry, isFolder);
 }
 
 bool CPath::FindNext(CPath* entry, bool* isFolder)
 {
-    if (!g_iterator.IsOpen()) return false;
+    if (!g_iterator.IsOpen()) {
+        g_lastFileError = fnOpnErr;
+        return false;
+    }
     FSRef ref;
     CatalogInfo info;
-    // Fails at the end of the listing and on errors. The iterator stays open until FindClose or
-    // the next FindFirst.
-    if (g_iterator.Next(&ref, nullptr, &info) != noErr) return false;
+    // Returns false at the end of the listing and on errors. The iterator stays open until
+    // FindClose or the next FindFirst.
+    int status = g_iterator.Next(&ref, nullptr, &info);
+    // The end is no failure: noErr tells a complete listing from one that broke off.
+    g_lastFileError = status == errFSNoMoreItems ? noErr : status;
+    if (status != noErr) return false;
     if (entry) entry->AssignFSRef(ref);
     if (isFolder) *isFolder = info.isFolder;
     return true;
 }
 
-bool CPath::FindClose() { return g_iterator.Close() == noErr; }
+bool CPath::FindClose()
+{
+    int status = g_iterator.Close();
+    // Success stores nothing, so the status that ended the listing can still be read after closing.
+    if (status != noErr) g_lastFileError = status;
+    return status == noErr;
+}
 
 std::string ProjectFileName(const CPath& path) { return path.GetGivenText(); }
 
